The Script_Current_Context tests leave the menu half checked. With several Bible references at the caret, the only item ever chosen is the second of three, so a program that always took the second would pass. An empty item list is taken as proof that no menu opened, though a menu without items leaves the same list. The case of a linked pane of another kind does not check for menus at all. Please cover every place in the menus, tell an empty menu from no menu, and check that consecutive questions do not affect one another.

The first test drives Send_Current_Context through a small table and compares three things per row: what the Bible pane heard, what the parent pane heard, and the items of the menu. The panes record text, so a verse that reaches the Bible pane reads like "verse N work -2 kind 3 mode 3", and a context question reads "asked". That part is sound. The weakness lies in which choices the table makes and in how it decides that a menu was shown.

Only two rows open a menu. One offers Genesis, John and Romans and chooses index 1, the other offers Genesis and Romans and chooses -1. The comment above the table says that a menu which always took its first entry would fail, and that is true. However, a program that took the second entry for any choice other than -1 would satisfy both rows, because no row ever chooses index 0 or index 2.

Take the three references with choice 0 as an example. The present table has no such row, so a program that moved the Bible pane to John there would go unnoticed. With the new rows, choice 0 over Genesis, John and Romans expects the Bible pane to hear the key of Genesis 1:1. The same faulty program would send the key of John 3:16, and the comparison would fail.

The second weakness is the item list. The chooser appends one string per action to a single flat vector, and the comment claims that an empty vector proves the chooser was not called. That does not hold when the menu has no actions, because the loop then appends nothing. For the row with no reference at the caret, a program that popped up an empty menu before asking the parent would leave items equal to {}, and the row would pass.

If I keep one entry per menu instead, that same program leaves one empty inner vector, which differs from the expected empty outer vector. The nested vector also separates one menu of three items from several menus shown in turn, which the flat list runs together. So the record becomes menus, a vector of item vectors, and the comment about the empty list becomes true.

A boolean saying that the chooser was called would also catch the empty menu. I prefer the nested list because a failing comparison then shows the number of menus and their contents at once, and each row still needs only one expected value for it. The caption and the status tip are both still compared, in the order in which the menu holds them.

The second test, with the linked pane turned into an encyclopedia, installs only the caret hook. It has no chooser and says nothing about menus. To check menus there I need the same two lambdas as in the first test, and copying them into each body invites drift. So SetUp installs both hooks once, and at_caret, choice and menus become fixture members. A test body then sets values and asks, without installing anything.

This changes a lifetime argument that the file spells out. TearDown drops the hooks first because they capture locals of the test bodies. After the move they capture the fixture, which is still alive during TearDown but is destroyed soon after it. Dropping them at the start of TearDown therefore stays right, including when SetUp stops early, and only the comment has to give the new reason.

I split asking from forgetting. Ask sets the caret and the choice and sends the question, while Forget_Records empties the records of both panes and the menu list. The table calls both for every row, as its loop body does now. Keeping them apart lets another test put several questions in a row and look at everything they left behind, which a helper that always cleared the records would make impossible.

That other test asks three times without clearing: two references with the menu dismissed, then John alone, then an empty caret. At the end the Bible pane must have heard John exactly once, the parent must have been asked exactly once, and exactly one menu must have been shown. The choice stays -1 throughout, so a single reference that went through a menu would not move the pane at all. A verse sent late or twice would appear as an extra entry in the Bible pane's record.

For the pane of another kind, I ask once with John at the caret and once with nothing there. Both questions should go to the parent, so its record is "asked" twice, the Bible pane's record is empty and no menu appears. Then I set Data_Kind back to DK_Bible, clear the records and ask again with John. The verse should now reach the linked pane and the parent should stay silent, which confirms that the kind alone made the difference.

The expected values move into small fixture functions. Moved_To builds the complete record of a pane moved once, with the same work -2, kind 3 and mode 3 that the mode_3 constant holds today, and Asked_Once builds the parent's. Menu_Of builds one menu from verses using Bible_Reference_Text, as the item lambda does. The wording of the recorded text then has one counterpart, and the comment in Handle_Command has to point to Moved_To instead of mode_3.

I considered recording the dispatch as a struct, so that no wording would be compared at all. That would add comparison and printing code without checking any field that the text does not already carry, so I leave the strings alone. I also stay away from expectations that I would have to confirm in the pane's code first, such as references in descending order, where the menu might probably sort them, or a pane whose Linked_Pane is null.

Everything the present tests check stays checked: the second of three chosen, the two-item menu dismissed, the single verse sent at once, the question to the parent, and the text "John 3:16". The new rows add the first and the last of three, both places of the two-item menu, and a dismissed menu of three. They rest on the rule that the present rows already state, namely that the chooser's index names the item and -1 names none, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
 // Script_Current_Context over a Bible of the navigation fixtures: the Bible references at a pane's
 // caret go to the Bible pane it is linked with, one at once, several through a menu whose items
-// are read back, none to the parent pane.
+// are read back, none to the parent pane. Every menu is noted, even one without items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,7 +48,7 @@
       // cell has to be ruled out first.
       const TDispatch& dispatch = reinterpret_cast<const TDispatch_Script_Record*>(cell)->Dispatch;
       // The cases compare this text word for word, so a change of its wording must be matched in
-      // mode_3 and the expected strings.
+      // Moved_To.
       heard.push_back("verse " + std::to_string(dispatch.Key) + " work " + std::to_string(dispatch.Work) + " kind " +
                       std::to_string(dispatch.Kind) + " mode " + std::to_string(dispatch.Link_Kind));
       return;
@@ -94,10 +94,22 @@
     asking->Ensure_Editor()->Virtual_Editor().Set_Data_Source(source.get());
     bible.Data_Kind = foundation::DK_Bible;
     asking->Linked_Pane = &bible;
+    // Both hooks work on members of the fixture, so a test changes at_caret and choice without
+    // installing anything again.
+    Set_Caret_References([this](TVLDR_Control&) { return at_caret; });
+    // Stands in for the user: it notes each item's caption and status tip, then returns the index of
+    // the chosen item, or -1 for none. A menu without items still leaves an (empty) entry.
+    Set_Menu_Chooser([this](QMenu& menu) {
+      std::vector<std::string> items;
+      for (QAction* action : menu.actions())
+        items.push_back(action->text().toStdString() + " / " + action->statusTip().toStdString());
+      menus.push_back(items);
+      return choice;
+    });
   }
   void TearDown() override {
-    // The test bodies install lambdas that capture their locals by reference; those locals are
-    // gone by now, so both hooks are dropped first.
+    // The lambdas that SetUp installs point at this fixture, which is destroyed after TearDown, so
+    // both hooks are dropped first.
     Set_Caret_References(nullptr);
     Set_Menu_Chooser(nullptr);
     // The null check covers a SetUp that stopped early.
@@ -112,81 +124,115 @@
   // Books count from 0 and come first here but last in BibleInfo.verse: Verse(42, 3, 16) is John
   // 3:16, and Verse(0, 1, 1) is Genesis 1:1.
   static uint32_t Verse(uint32_t book, uint32_t chapter, uint32_t verse) { return BibleInfo.verse(chapter, verse, book); }
+  // The whole record of a pane that was moved to the verse once, and of one that was asked once.
+  static std::vector<std::string> Moved_To(uint32_t verse) {
+    return {"verse " + std::to_string(verse) + " work -2 kind 3 mode 3"};
+  }
+  static std::vector<std::string> Asked_Once() { return {"asked"}; }
+  // One menu over the verses as the chooser notes it.
+  static std::vector<std::string> Menu_Of(const std::vector<uint32_t>& verses) {
+    std::vector<std::string> items;
+    for (const uint32_t verse : verses) {
+      const std::string text = app_core::Bible_Reference_Text(verse);
+      items.push_back(text + " / Set Bible pane to " + text);
+    }
+    return items;
+  }
+  // Sends the question with the verses at the caret; `chosen` answers a menu, should one be shown.
+  // The records of earlier questions stay.
+  void Ask(const std::vector<uint32_t>& verses, int32_t chosen) {
+    at_caret = verses;
+    choice = chosen;
+    asking->Send_Current_Context(0);
+  }
+  void Forget_Records() {
+    menus.clear();
+    bible.heard.clear();
+    parent->heard.clear();
+  }
 
   Tengine_test_environment env{Tengine_test_environment::KAVREL_CANON};
   int32_t bible_work = -1;
   std::unique_ptr<Tlistening_pane> parent;
   TVLDR_Control* asking = nullptr;
   Tlistening_pane bible;
+  // What the hooks answer (the verses at the caret, the index chosen in a menu) and what they note:
+  // one entry for each menu shown, holding its items.
+  std::vector<uint32_t> at_caret;
+  int32_t choice = -1;
+  std::vector<std::vector<std::string>> menus;
   std::unique_ptr<display::TText_Section_Iterator> source;
 };
 
 TEST_F(PaneContext, OneReferenceMovesTheBiblePaneAtOnceSeveralAreOfferedInAMenu) {
   const uint32_t john = Verse(42, 3, 16), romans = Verse(44, 5, 8), genesis = Verse(0, 1, 1);
-  std::vector<uint32_t> at_caret;
-  // The capture by reference lets each case change at_caret without installing the hook again.
-  Set_Caret_References([&](TVLDR_Control&) { return at_caret; });
-  std::vector<std::string> items;
-  int32_t choice = 1;
-  // Stands in for the user: it notes each item's caption and status tip, then returns the index of
-  // the chosen item, or -1 for none.
-  Set_Menu_Chooser([&](QMenu& menu) {
-    for (QAction* action : menu.actions())
-      items.push_back(action->text().toStdString() + " / " + action->statusTip().toStdString());
-    return choice;
-  });
-  const std::string mode_3 = " work -2 kind 3 mode 3";
   struct Tcase {
     const char* what;
     std::vector<uint32_t> verses;
     int32_t choice;
-    std::vector<std::string> bible_heard, parent_heard, items;
+    std::vector<std::string> bible_heard, parent_heard;
+    std::vector<std::vector<std::string>> menus;
   };
-  const auto item = [](uint32_t verse) {
-    const std::string text = app_core::Bible_Reference_Text(verse);
-    return text + " / Set Bible pane to " + text;
-  };
-  // Index 1 picks John, the second of three, so a menu that always took its first entry would
-  // fail. Where no menu is expected the choice is unused, and the empty item list proves the
+  const std::vector<uint32_t> three = {genesis, john, romans}, two = {genesis, romans};
+  // Every place of both menus is chosen once, so a menu that always took the same entry would
+  // fail. Where no menu is expected the choice is unused, and the empty list of menus proves the
   // chooser was not called.
   const std::vector<Tcase> cases = {
-      {"none: the parent pane is asked", {}, 0, {}, {"asked"}, {}},
-      {"one: at once, no menu", {john}, 0, {"verse " + std::to_string(john) + mode_3}, {}, {}},
-      {"several: the one chosen",
-       {genesis, john, romans},
-       1,
-       {"verse " + std::to_string(john) + mode_3},
-       {},
-       {item(genesis), item(john), item(romans)}},
-      {"several, none chosen: nothing moves", {genesis, romans}, -1, {}, {}, {item(genesis), item(romans)}},
+      {"none: the parent pane is asked", {}, 0, {}, Asked_Once(), {}},
+      {"one: at once, no menu", {john}, 0, Moved_To(john), {}, {}},
+      {"three: the first chosen", three, 0, Moved_To(genesis), {}, {Menu_Of(three)}},
+      {"three: the second chosen", three, 1, Moved_To(john), {}, {Menu_Of(three)}},
+      {"three: the last chosen", three, 2, Moved_To(romans), {}, {Menu_Of(three)}},
+      {"three, none chosen: nothing moves", three, -1, {}, {}, {Menu_Of(three)}},
+      {"two: the first chosen", two, 0, Moved_To(genesis), {}, {Menu_Of(two)}},
+      {"two: the last chosen", two, 1, Moved_To(romans), {}, {Menu_Of(two)}},
+      {"two, none chosen: nothing moves", two, -1, {}, {}, {Menu_Of(two)}},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
-    at_caret = c.verses;
-    choice = c.choice;
-    // The panes and the item list outlive a case, so without clearing them the "asked" of the
+    // The panes and the list of menus outlive a case, so without clearing them the "asked" of the
     // first case would still be there in the second.
-    items.clear();
-    bible.heard.clear();
-    parent->heard.clear();
-    asking->Send_Current_Context(0);
+    Forget_Records();
+    Ask(c.verses, c.choice);
     EXPECT_EQ(bible.heard, c.bible_heard);
     EXPECT_EQ(parent->heard, c.parent_heard);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(menus, c.menus);
   }
   // The captions are the references' own texts.
   EXPECT_EQ(app_core::Bible_Reference_Text(john), "John 3:16");
 }
 
+TEST_F(PaneContext, ADismissedMenuLeavesNothingBehindForTheNextQuestions) {
+  const uint32_t john = Verse(42, 3, 16), romans = Verse(44, 5, 8), genesis = Verse(0, 1, 1);
+  // The records are kept over all three questions, so a verse sent late or twice would show. The
+  // choice stays at none: a single verse that went through a menu would not arrive.
+  Ask({genesis, romans}, -1);
+  Ask({john}, -1);
+  Ask({}, -1);
+  EXPECT_EQ(bible.heard, Moved_To(john));
+  EXPECT_EQ(parent->heard, Asked_Once());
+  EXPECT_EQ(menus, std::vector<std::vector<std::string>>{Menu_Of({genesis, romans})});
+}
+
 TEST_F(PaneContext, APaneWithoutABiblePaneAsksItsParent) {
-  Set_Caret_References([&](TVLDR_Control&) { return std::vector<uint32_t>{Verse(42, 3, 16)}; });
+  const uint32_t john = Verse(42, 3, 16);
   // The link itself stays and the caret holds the same single verse that moved the Bible pane in
   // the test above; only the linked pane's kind differs, and that alone sends the question to the
   // parent.
   bible.Data_Kind = foundation::DK_Encyclopedia;
-  asking->Send_Current_Context(0);
+  Ask({john}, 0);
+  // An empty caret makes no difference here: the parent is asked a second time.
+  Ask({}, 0);
   EXPECT_TRUE(bible.heard.empty());
-  EXPECT_EQ(parent->heard, std::vector<std::string>{"asked"});
+  EXPECT_EQ(parent->heard, (std::vector<std::string>{"asked", "asked"}));
+  EXPECT_TRUE(menus.empty());
+  // Once the linked pane is a Bible pane again, the same verse goes to it and not to the parent.
+  bible.Data_Kind = foundation::DK_Bible;
+  Forget_Records();
+  Ask({john}, 0);
+  EXPECT_EQ(bible.heard, Moved_To(john));
+  EXPECT_TRUE(parent->heard.empty());
+  EXPECT_TRUE(menus.empty());
 }
 
 }  // namespace
